Right-clicking in the empty space beside or below the text can bring up spelling corrections for a word that is nowhere near the mouse. It happens when the line in question ends, with no punctuation after it, in a misspelt word. The corrections and the offer to put the word in the dictionary should appear when the mouse is on the misspelt word itself or right at its edge, including on each part of a word that wraps over several lines. Otherwise a stray click in the margin can change a word the user was not pointing at. The red waves must look as they do now.

The problem is in how MisspeltWordAt turns a mouse point into a word. It asks the control for cursorForPosition(viewportPos), takes positionInBlock from the result as `at`, and looks for a word whose range touches that position. From there on, the mouse point plays no further part. Everything depends on a text position, and that position is a lossy answer to the question of what lies under the mouse.

The loss comes from what cursorForPosition promises. It returns the nearest text position, and it does so for any point, including one far to the right of a short line or in the blank area under the last line. In both places the answer is normally the end of a line. The loop then accepts `at` when it equals word.start + word.length, because the position just after the last letter is deliberately treated as part of the word. A line that ends in a misspelt word therefore claims all the blank space after it.

Take the line "мама мыла рму", where the last word starts at 10 and has length 3. Suppose it is drawn from x 74 to x 95 on rows 4 to 22. A click at x 400 on row 12 gives `at` 13. The test `at > word.start + word.length` compares 13 with 13 and is false, so the word is kept, and if the dictionary rejects it, it is returned. A click at x 400 on row 300, with nothing below this line, also gives 13 and the same word.

With a full stop after the word the same clicks give `at` 14, the comparison 14 > 13 holds, and the word is skipped. So whether the menu misfires depends on the punctuation at the end of the line, which nobody using the editor could guess. The interface describes this operation as finding the word under a point of the viewport, and the window's context menu relies on AddToMenu returning false when there is none, so the misfire goes against a stated contract.

Tightening the position test to `at < word.start + word.length` would be the smallest remedy, but it is wrong in two ways. It would reject a click on the right half of the last letter, since the nearest position there is already the end of the word. It would also reject a menu opened with the caret just behind the word, which is where a typist often leaves it. The position cannot separate these cases from a click far away, so the decision has to use the point and the place where the word is drawn.

PaintUnderlines already works out that place. For each mark it walks the visual lines the word occupies, takes the caret rectangle at the start of each part, and uses cursorToX to find where the part ends in the viewport. I want the hit test to rest on the same geometry, because a second calculation could drift away from the first, and then a word could show a wave that does not answer to the mouse. So I move the walk into WordStretches, a local function that returns one Stretch per visual line, and let both users call it.

A Stretch carries the caret rectangle, the x just past the last letter, and the line's ascent. The first two are what a hit test needs, and painting needs the ascent as well to place its band. The checks for a hidden block and a missing layout move along with the walk, and so does the guard against a line that makes no progress. The conversion of layout coordinates to viewport coordinates through `shift` keeps its form, so the ends of the waves come out at the same pixels.

One thing stays with the painter, namely the comparison of the caret rectangle with the viewport. It is there to avoid drawing what is scrolled away, and it has no meaning for a mouse point, which is compared with the rows directly. In the painter it becomes a `continue` with the condition inverted: a stretch is skipped when its bottom is above view.top() or its top is below view.bottom(). The old condition, bottom at or below view.top() and top at or above view.bottom(), accepts exactly the rest.

For the hit test itself, OnStretches compares the point with the rows of each stretch and with its left and right edges. I allow half the width of a space on either side, rounded up. That matches what the nearest-position rule gives beside a space today, where the position flips to the word's edge halfway through the space. It also absorbs rounding, because the right edge is cut down to an integer while a caret rectangle may round the same coordinate up. Without any allowance, the caret just behind a word could land one pixel outside it.

With a space 4 pixels wide, the allowance is 2, so the word in my example accepts x from 72 to 97 on rows 4 to 22. The click at x 400 fails the horizontal comparison, and the click on row 300 fails the vertical one, so MisspeltWordAt returns std::nullopt for both. A click at x 80 or x 96 on row 12 still finds the word. Next to a character wider than a space the new edge is slightly stricter than the old one, which fits the aim of answering for the word and not for its neighbour.

Wrapped words need care, because a single bounding rectangle around all parts would take in blank space beside the shorter ones. Testing each stretch separately avoids that: a point on any part counts, and a point beside the last, short part does not. A line that wraps after a misspelt word is covered too, because the space to the right of that line belongs to none of the stretches even though its nearest position may touch the word.

The position search stays in front of the geometry. It is a cheap way to find the candidate word, and the existing WordsToCheck call already limits the work to tokens near `at`. When a word touches `at` but the point misses its stretches, the loop moves on to the next token, and if none fits, the function ends with the same std::nullopt as before. The geometry test comes before IsCorrect, so a click in blank space does not consult the dictionary at all.

Layout should not be a concern at this moment. cursorForPosition has to lay out the block it lands in, so the lines exist when WordStretches asks for them. If a line is invalid anyway, the walk stops and returns what it has. An empty list means no hit, which is the safe answer for a menu that offers to change text. The function takes the control as a const pointer, since cursorRect is all it needs from it, and the standard headers for std::any_of and std::vector come in with it.

A test should put a misspelt word at the end of a line without punctuation and check a point in the middle of the word, a point at the caret position after its last letter, a point far to the right on the same row, and a point well below the last line. The first two must return the word and the last two nothing. A further case with a narrow editor and a word longer than the line should find the word on its second row and not beside a short last part. Points taken from caret rectangles inside a word lie within its stretches, so checks built that way should keep passing.

@@ -5,7 +5,9 @@
  * QTextCursor selections; the viewport's paint event, caught by eventFilter, draws them as red
  * waves. The checker is built on a background thread the first time a check needs it. A 40 ms poll
  * of the future, or WaitUntilLoaded, hands it over through TakeLoaded. The context menu and its
- * two operations use the same checker and edit the text between undo snapshots.
+ * two operations use the same checker and edit the text between undo snapshots. WordStretches
+ * finds where a word lies in the viewport, both for drawing its wave and for telling whether the
+ * mouse is on it.
  */
 #include "editor/spell_marks.h"
 
@@ -19,7 +21,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/memo_marks.h"
 
@@ -81,6 +85,52 @@
         painter.drawPolyline(wave);
     }
     painter.restore();
+}
+
+// The part of a word that lies in one visual line, in viewport coordinates.
+struct Stretch {
+    QRect caret;       // the caret before the first letter: the left edge and the line's rows
+    int right = 0;     // x just past the last letter
+    qreal ascent = 0;  // the visual line's ascent
+};
+
+// Where the characters [from, to) of `block` are drawn, one stretch for each visual line. Empty
+// when the block is hidden or not yet laid out.
+std::vector<Stretch> WordStretches(const QPlainTextEdit* memo, const QTextBlock& block, int from,
+                                   int to) {
+    std::vector<Stretch> stretches;
+    const QTextLayout* layout = block.layout();
+    if (!block.isVisible() || layout == nullptr) return stretches;
+    // A word longer than the line wraps: each of its lines gets its own stretch.
+    while (from < to) {
+        const QTextLine line = layout->lineForTextPosition(from);
+        if (!line.isValid()) break;
+        const int end = std::min(to, line.textStart() + line.textLength());
+        QTextCursor at(block);
+        at.setPosition(block.position() + from);
+        const QRect caret = memo->cursorRect(at);
+        // cursorToX is in the layout's own coordinates, and shift moves it into the viewport. For
+        // example, caret.left() = 42 and cursorToX(from) = 30 give shift 12, so an end at layout
+        // x 80 lies at 92.
+        const qreal shift = caret.left() - line.cursorToX(from);
+        stretches.push_back(
+            {caret, static_cast<int>(shift + line.cursorToX(end)), line.ascent()});
+        // A line that yields no progress would loop for ever.
+        if (end <= from) break;
+        from = end;
+    }
+    return stretches;
+}
+
+// True when `point` is on one of the stretches or within half a space of its left or right edge,
+// so that the caret just after the last letter is still on the word.
+bool OnStretches(const std::vector<Stretch>& stretches, QPoint point, const QFont& font) {
+    const int reach = static_cast<int>(
+        std::ceil(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) / 2));
+    return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
+        return point.y() >= stretch.caret.top() && point.y() <= stretch.caret.bottom() &&
+               point.x() >= stretch.caret.left() - reach && point.x() <= stretch.right + reach;
+    });
 }
 
 }  // namespace
@@ -261,36 +311,22 @@
     QTextDocument* doc = memo_->document();
     for (const QTextCursor& mark : underlined_) {
         const QTextBlock block = doc->findBlock(mark.selectionStart());
-        const QTextLayout* layout = block.layout();
-        // A block that is hidden or not yet laid out has nothing to draw under.
-        if (!block.isVisible() || layout == nullptr) continue;
-        int from = mark.selectionStart() - block.position();
+        const int from = mark.selectionStart() - block.position();
         const int to = mark.selectionEnd() - block.position();
-        // A word longer than the line wraps: each of its lines gets its own stretch.
-        while (from < to) {
-            const QTextLine line = layout->lineForTextPosition(from);
-            if (!line.isValid()) break;
-            const int end = std::min(to, line.textStart() + line.textLength());
-            QTextCursor at(doc);
-            at.setPosition(block.position() + from);
-            const QRect caret = memo_->cursorRect(at);
-            if (caret.bottom() >= view.top() && caret.top() <= view.bottom()) {
-                // cursorToX is in the layout's own coordinates, and shift moves it into the
-                // viewport. For example, caret.left() = 42 and cursorToX(from) = 30 give shift 12,
-                // so an end at layout x 80 paints to 92.
-                const qreal shift = caret.left() - line.cursorToX(from);
-                PaintWave(painter, caret.left(), static_cast<int>(shift + line.cursorToX(end)),
-                          UnderlineBand(caret, line.ascent(), memo_->font()));
-            }
-            // A line that yields no progress would loop for ever.
-            if (end <= from) break;
-            from = end;
+        for (const Stretch& stretch : WordStretches(memo_, block, from, to)) {
+            const QRect& caret = stretch.caret;
+            // A stretch that is scrolled out of the viewport is not drawn.
+            if (caret.bottom() < view.top() || caret.top() > view.bottom()) continue;
+            PaintWave(painter, caret.left(), stretch.right,
+                      UnderlineBand(caret, stretch.ascent, memo_->font()));
         }
     }
 }
 
 std::optional<SpellMarks::Word> SpellMarks::MisspeltWordAt(QPoint viewportPos) {
     if (!enabled_ || !EnsureChecker()) return std::nullopt;
+    // This is the nearest text position, even for a point beside or below the text, so it only
+    // picks the candidate word; the point itself is compared with the drawn word further down.
     const QTextCursor hit = memo_->cursorForPosition(viewportPos);
     const QTextBlock block = hit.block();
     const QString line = block.text();
@@ -298,8 +334,14 @@
     // Only tokens near the hit are needed; WordsToCheck widens the start back to the beginning of
     // a cut word.
     for (const TextRange& word : WordsToCheck(line, std::max<qsizetype>(0, at - 1), at + 1)) {
-        // A point just after a word's last letter still counts as on it.
+        // The position just after a word's last letter still belongs to it.
         if (at < word.start || at > word.start + word.length) continue;
+        // The blank space after a line has the line's end as its nearest position, but it is not
+        // on the word.
+        const int start = static_cast<int>(word.start);
+        const int end = static_cast<int>(word.start + word.length);
+        if (!OnStretches(WordStretches(memo_, block, start, end), viewportPos, memo_->font()))
+            continue;
         const QString text = line.mid(word.start, word.length);
         if (checker_->IsCorrect(text)) return std::nullopt;
         // The offsets are converted to the CR LF counting that Correct compares against.
